The text checks for the goods and message objects let real faults through. Name1 and ExtraText expect the same value, so mixing them up passes, and Name2 is only given a short text, so a missing cut goes unnoticed. The message test never has text in all twelve lines at once. The tests should tell these texts apart and confirm each limit, because mixed-up or overlong texts would otherwise pass.

The goods test builds long300, 300 bytes made of 100 copies of a three-letter word, and stores it through SetName1. It then passes long300 + "x" to SetExtraText. The "x" is byte 301, so the cut at 255 removes it, and both getters are expected to return long300.substr(0, 255). The checks therefore cannot tell Name1 from ExtraText. SetName2 receives only the three-byte name, so its cut is never exercised, although the header promises the same 255-character limit for all three setters. The check at exactly 255 bytes covers Name1 alone and compares just the size, not the content.

Two faults show the effect. Suppose GetExtraText returned Name1 by mistake: under the present lines it gives 85 copies of the word, which is exactly the expected text, so the test passes. With a different leading digit per field, it gives "1" plus 254 bytes where "3" plus 254 bytes is expected, and the test fails. Suppose instead that SetName2 did not cut: today the three-byte name comes back unchanged and the test passes. With "2" + long300, 301 bytes come back where 255 are expected.

I put the distinguishing character at the front because anything appended after 300 bytes is lost in the cut, which is precisely why the "x" does not help. The digit counts towards the limit, so the expected remainder is the first 254 bytes of long300. The digits are plain ASCII and take one byte each, so the byte count stays simple. For the boundary I use 255 letters, a different letter for each of the three fields, and compare whole strings. That covers the length as the size check did, and the content as well. The short name still goes through SetName2, now after a long text, so the same check also shows that nothing of the longer value remains.

The message test has a similar weakness. Around the point where line 12 is emptied, line 2 is expected to be empty too, so the test ends without text in all the lines together. A fault that made two middle lines share storage would probably go unnoticed. I fill lines 1 to 12 first and read them back in a second loop. Checking each line right after writing it would miss a later write that overwrites an earlier line. For example, if lines 3 and 4 shared storage, line 3 would return fifty 'e' characters instead of fifty 'd'.

Each of these lines is exactly 50 characters long, which is the longest length the header allows without a cut, so the loop also pins that boundary. The failure message carries the line number, because a bare string mismatch inside a loop does not say which line is wrong. Only the tests change here, and their expectations follow from the limits documented for the setters and SetLine, so the objects themselves need no change.

@@ -87,16 +87,24 @@
   const std::string name = Ru("Сыр");
   std::string long300;
   for (int i = 0; i < 100; ++i) long300 += name;
-  // 100 copies of three letters make 300 bytes; the cut at 255 keeps 85 whole copies.
-  ware.SetName1(long300);
+  // 100 copies of three letters make 300 bytes. The digit in front differs per field, so a text
+  // that lands in another field or is read from one shows; it counts towards the 255 bytes kept.
+  ware.SetName1("1" + long300);
+  ware.SetName2("2" + long300);
+  ware.SetExtraText("3" + long300);
+  EXPECT_EQ(ware.GetName1(), "1" + long300.substr(0, 254));
+  EXPECT_EQ(ware.GetName2(), "2" + long300.substr(0, 254));
+  EXPECT_EQ(ware.GetExtraText(), "3" + long300.substr(0, 254));
+  // Exactly 255 bytes is the longest text kept whole.
+  ware.SetName1(std::string(255, 'a'));
+  ware.SetName2(std::string(255, 'b'));
+  ware.SetExtraText(std::string(255, 'c'));
+  EXPECT_EQ(ware.GetName1(), std::string(255, 'a'));
+  EXPECT_EQ(ware.GetName2(), std::string(255, 'b'));
+  EXPECT_EQ(ware.GetExtraText(), std::string(255, 'c'));
+  // A short text leaves nothing of the longer one before it.
   ware.SetName2(name);
-  ware.SetExtraText(long300 + "x");
-  EXPECT_EQ(ware.GetName1(), long300.substr(0, 255));
   EXPECT_EQ(ware.GetName2(), name);
-  EXPECT_EQ(ware.GetExtraText(), long300.substr(0, 255));
-  // Exactly 255 bytes is the longest name kept whole.
-  ware.SetName1(std::string(255, 'a'));
-  EXPECT_EQ(ware.GetName1().size(), 255u);
 
   // LongText and the option flags come only with a whole record.
   ware.Rec().LongText = long300;
@@ -138,6 +146,13 @@
   EXPECT_EQ(message.GetLine(2), "");
   message.SetLine(12, "");
   EXPECT_EQ(message.GetLine(12), "");
+
+  // Each line gets a letter of its own, 50 times, which is the longest text kept whole. Reading
+  // starts after the last write, so two lines that share storage show.
+  for (int i = 1; i <= 12; ++i) message.SetLine(i, std::string(50, static_cast<char>('a' + i)));
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(message.GetLine(i), std::string(50, static_cast<char>('a' + i))) << i;
+  }
 }
 
 TEST(MessageObject, LineOutsideOneToTwelveIsRefused) {
